The descriptions and zero-length flags kept in the meta table drift from the fields they belong to. Setting a description silently allows zero-length text again, even where the field forbade it, and leaves rows spelt in another letter case behind. A table created under a dropped table's name, or a re-added field, can inherit the old description and flag. A failure halfway through adding a field or setting a description can leave half the work done. Setting a description should keep the flag, new fields should start from their own definition, and each of these operations should succeed or fail as a whole.

The meta table is written in three places, setFieldDescription, createTable and addColumn, and each has its own idea of what a write means. The reader, loadSchema, has a fourth. I want one rule for which rows belong to a field and one way to replace them, because the faults all come from the places disagreeing.

The clearest fault is in setFieldDescription. It deletes the rows for the table and field and inserts a new one with LeerErlaubt fixed at 1. Suppose t_X has a field Kurz with the description "Kürzel" and LeerErlaubt 0. Calling setFieldDescription with t_X, Kurz and "Kurzname" leaves a row with LeerErlaubt 1, so loadSchema then reports allowZeroLength as true. The caller asked for a new text and also got a different validation rule. With the new code the deleted row is handed back, its flag is false, and the new row carries "Kurzname" with 0.

The second fault is the matching of names. loadSchema lowers both names with toLower before it looks up a row, so any spelling counts. The DELETE compares Tabelle and Feld with a plain equals sign, which is case-sensitive. If the same call arrives with T_X and KURZ, the DELETE matches nothing and the row for t_X and Kurz stays beside the new one. The later insert into the hash replaces the earlier one, so the new description normally wins, but a useless row is left behind. It would also hide the old flag from a simple SELECT with the same condition.

The third fault concerns rows that outlive their field. createTable skips a column that has no description and allows zero-length text, on the grounds that such a column needs no row. That holds only if no row exists already. If t_X is dropped with a plain DROP TABLE and created again with a default Kurz, the skipped column finds the old row in loadSchema and comes out with the description "Kürzel" and zero-length text forbidden. Under the new lines the old row is gone before the columns are handled, so Kurz has an empty description and allowZeroLength is true. addColumn has the same weakness, because its condition also writes nothing for a default column.

The last fault is atomicity. createTable already runs in a Transaction, but addColumn runs the ALTER TABLE and the INSERT as two separate statements. Outside an enclosing transaction, a failing INSERT leaves the field in place without its description or flag. A retry then stops at the check above it with "Feld existiert bereits". setFieldDescription has a similar gap between its DELETE and its INSERT, where a failure loses the old description. Both get a Transaction of their own, in the same way as createTable.

I put the shared work into free functions in the unnamed namespace, since they need only what Database and Statement already offer publicly. readFieldMeta returns the rows with their rowid, fieldMetaKey builds the lookup key, removeFieldMeta deletes matching rows and returns the newest of them, and insertFieldMeta writes a row when there is something to say. loadSchema uses the first two, so the reader and the writers cannot disagree about which rows belong to a field.

I considered keeping the DELETE in SQL and adding COLLATE NOCASE. That folds only ASCII letters, while this program has names such as t_Schüler, and toLower in loadSchema folds the umlaut as well. Comparing in C++ with the same key and deleting by rowid avoids a second, slightly different notion of equality. The cost is a full read of the meta table per call, which is acceptable for operations that change the schema.

That cost is why createTable clears the rows of the whole table once instead of once per column. The column argument of removeFieldMeta is a pointer, and a null pointer means every field. I prefer that to treating an empty string as the marker, because an empty field name passed to setFieldDescription would otherwise wipe the rows of the entire table. Clearing after the CREATE has succeeded is safe, since a table that has just been created cannot own any older rows.

There is a recursion to avoid. removeFieldMeta asks hasTable whether the meta table exists, and hasTable probably goes through loadSchema, as the other lookups do. readFieldMeta is called from within loadSchema, so it must not ask the same question. loadSchema keeps its own check on tableIndex_ before it calls readFieldMeta, and the comment on that function states the restriction.

The existence check matters for files that lack the meta table. At present addColumn on such a file works for a default column, because no INSERT is run, and an unconditional read would break it. With the check, removeFieldMeta returns nothing and insertFieldMeta skips the row, so the call still succeeds. A non-empty description still fails there with a DbError from the INSERT, but the ALTER is then rolled back with it. Setting an empty description on such a file no longer throws, because there is nothing to store.

insertFieldMeta applies the rule that createTable and addColumn already share: no description and zero-length text allowed means no row. setFieldDescription now follows it too, so clearing the description of an ordinary field removes its row instead of storing an empty one. loadSchema then leaves the FieldInfo defaults standing, which give an empty description and allowZeroLength true, so readers of the schema see equal values. A field that forbids zero-length text keeps its row even when its description is cleared.

Ordering needs some care as well. The present SELECT in loadSchema has no ORDER BY and relies on the scan order for the later row to win. I make that explicit with ORDER BY rowid, and removeFieldMeta returns the last match for the same reason. If a file already holds two rows for one field, the flag that survives is therefore the one that was in effect. A NULL in LeerErlaubt still counts as allowed.

Callers that add several fields in a loop, as the stick setup does for t_Schüler, keep working, and inside an outer Transaction the new ones become savepoints. A caller that had started a transaction with its own BEGIN text would now fail in addColumn and setFieldDescription, as it already does in createTable, so that still has to be checked. The final invalidateSchema stays after the commit in all three methods, because checking for the meta table may reload the schema before the new row is written.

A test should create a field with allowZeroLength false, change its description and check through fieldInfo that the flag is still false. It should repeat this with the names in another letter case, including an umlaut, and count one row in MSysFelder. It should drop and recreate a table with a default column and expect an empty description and a true flag. For atomicity, dropping MSysFelder and then adding a field with a description should throw a DbError and leave fieldInfo empty for that field, while adding a default field there should succeed.

@@ -55,6 +55,70 @@
     for (QChar c : s)
         if (c.unicode() > 127) return true;
     return false;
+}
+
+// One row of the meta table: what is kept about a field beyond its declared type.
+struct FieldMeta {
+    qint64 rowId = 0;
+    QString table;
+    QString column;
+    QString description;
+    bool allowZeroLength = true;
+};
+
+// The key that decides which meta rows belong to a field. toLower also folds non-ASCII letters,
+// which a comparison in SQL would not, so "T_SCHÜLER" and "t_Schüler" give the same key.
+QString fieldMetaKey(const QString& table, const QString& column)
+{
+    return table.toLower() + QLatin1Char('\n') + column.toLower();
+}
+
+// Reads all meta rows, oldest first. The meta table must exist; loadSchema calls this, so it must
+// not ask for the schema itself.
+std::vector<FieldMeta> readFieldMeta(Database& db)
+{
+    std::vector<FieldMeta> rows;
+    Statement st(db, QStringLiteral("SELECT rowid, Tabelle, Feld, Beschreibung, LeerErlaubt FROM %1 ORDER BY rowid")
+                         .arg(QLatin1String(Database::kMetaTable)));
+    while (st.step()) {
+        FieldMeta m;
+        m.rowId = st.columnInt(0);
+        m.table = st.columnText(1);
+        m.column = st.columnText(2);
+        m.description = st.columnText(3);
+        // A missing flag counts as allowed.
+        m.allowZeroLength = st.columnIsNull(4) || st.columnInt(4) != 0;
+        rows.push_back(std::move(m));
+    }
+    return rows;
+}
+
+// Deletes the meta rows of one field, or of all fields of the table when column is null, in any
+// spelling. Returns the newest deleted row, which is the one loadSchema lets win.
+std::optional<FieldMeta> removeFieldMeta(Database& db, const QString& table, const QString* column)
+{
+    std::optional<FieldMeta> newest;
+    // A file without the meta table has nothing to remove.
+    if (!db.hasTable(QLatin1String(Database::kMetaTable))) return newest;
+    const QString key = fieldMetaKey(table, column ? *column : QString());
+    for (const FieldMeta& m : readFieldMeta(db)) {
+        if (fieldMetaKey(m.table, column ? m.column : QString()) != key) continue;
+        db.executeRaw(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QLatin1String(Database::kMetaTable)),
+                      {m.rowId});
+        newest = m;
+    }
+    return newest;
+}
+
+// Writes the meta row of a field whose older rows have been removed. A field with no description
+// that allows zero-length text needs no row.
+void insertFieldMeta(Database& db, const QString& table, const QString& column, const QString& description,
+                     bool allowZeroLength)
+{
+    if (description.isEmpty() && allowZeroLength) return;
+    db.executeRaw(QStringLiteral("INSERT INTO %1 (Tabelle, Feld, Beschreibung, LeerErlaubt) VALUES (?, ?, ?, ?)")
+                      .arg(QLatin1String(Database::kMetaTable)),
+                  {table, column, description, allowZeroLength ? 1 : 0});
 }
 
 // "#mm-dd-yyyy hh:nn:ss#" (also "/" as separator and without time) -> stored form.
@@ -721,7 +785,7 @@
     // The caches are filled from a const method, and compiling statements needs a non-const
     // Database.
     auto* self = const_cast<Database*>(this);
-    QHash<QString, QPair<QString, bool>> meta;  // "table\nfield" -> description, zero length
+    QHash<QString, FieldMeta> meta;  // fieldMetaKey -> newest row
     {
         Statement st(*self, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
         while (st.step()) {
@@ -734,11 +798,8 @@
         }
     }
     if (tableIndex_.contains(QString::fromLatin1(kMetaTable).toLower())) {
-        Statement st(*self, QStringLiteral("SELECT Tabelle, Feld, Beschreibung, LeerErlaubt FROM %1")
-                                .arg(QLatin1String(kMetaTable)));
-        while (st.step())
-            meta.insert(st.columnText(0).toLower() + QLatin1Char('\n') + st.columnText(1).toLower(),
-                        qMakePair(st.columnText(2), st.columnIsNull(3) || st.columnInt(3) != 0));
+        // Rows come oldest first, so the newest row of a field replaces any earlier one.
+        for (const FieldMeta& m : readFieldMeta(*self)) meta.insert(fieldMetaKey(m.table, m.column), m);
     }
     for (auto& t : tables_) {
         Statement st(*self, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(t.name)));
@@ -749,10 +810,10 @@
             f.origin = f.name;
             // In table_info rows, column 1 is the field name and column 2 its declared type.
             f.type = fieldTypeFromDeclared(st.columnText(2), &f.width);
-            const auto m = meta.constFind(t.name.toLower() + QLatin1Char('\n') + f.name.toLower());
+            const auto m = meta.constFind(fieldMetaKey(t.name, f.name));
             if (m != meta.constEnd()) {
-                f.description = m->first;
-                f.allowZeroLength = m->second;
+                f.description = m->description;
+                f.allowZeroLength = m->allowZeroLength;
             }
             if (hasNonAscii(f.name)) canonicalNames_.insert(f.name.toLower(), f.name);
             t.exact.insert(f.name, int(t.fields.size()));
@@ -810,13 +871,12 @@
 
 void Database::setFieldDescription(const QString& table, const QString& column, const QString& description)
 {
-    // Any rows for this table and field are replaced by one that has LeerErlaubt 1, so setting a
-    // description also marks zero-length text as allowed.
-    executeRaw(QStringLiteral("DELETE FROM %1 WHERE Tabelle = ? AND Feld = ?").arg(QLatin1String(kMetaTable)),
-               {table, column});
-    executeRaw(QStringLiteral("INSERT INTO %1 (Tabelle, Feld, Beschreibung, LeerErlaubt) VALUES (?, ?, ?, 1)")
-                   .arg(QLatin1String(kMetaTable)),
-               {table, column, description});
+    // The old rows are replaced in one transaction, so a failure keeps the old description. The
+    // zero-length flag is carried over; a field without a row allows zero-length text.
+    Transaction tx(*this);
+    const std::optional<FieldMeta> old = removeFieldMeta(*this, table, &column);
+    insertFieldMeta(*this, table, column, description, !old || old->allowZeroLength);
+    tx.commit();
     invalidateSchema();
 }
 
@@ -829,13 +889,9 @@
     // The table and its meta rows are written in one transaction. If any insert throws, the
     // Transaction destructor also rolls back the CREATE.
     executeRaw(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), cols.join(QStringLiteral(", "))));
-    for (const auto& c : columns) {
-        // Columns with no description that allow zero-length text need no meta row.
-        if (c.description.isEmpty() && c.allowZeroLength) continue;
-        executeRaw(QStringLiteral("INSERT INTO %1 (Tabelle, Feld, Beschreibung, LeerErlaubt) VALUES (?, ?, ?, ?)")
-                       .arg(QLatin1String(kMetaTable)),
-                   {table, c.name, c.description, c.allowZeroLength ? 1 : 0});
-    }
+    // The table is new, so any meta rows under its name are left over from a dropped table.
+    removeFieldMeta(*this, table, nullptr);
+    for (const auto& c : columns) insertFieldMeta(*this, table, c.name, c.description, c.allowZeroLength);
     tx.commit();
     // The schema is invalidated again after commit so that the meta rows written after the CREATE
     // are read.
@@ -850,12 +906,14 @@
     // existing.
     if (fieldInfo(canon, column.name))
         throw DbError(SQLITE_ERROR, QStringLiteral("Feld existiert bereits: ") + canon + QLatin1Char('.') + column.name);
+    // The field and its meta row are added together, so a failed call can simply be repeated.
+    Transaction tx(*this);
     executeRaw(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                    .arg(quoteIdent(canon), quoteIdent(column.name), declaredTypeText(column.type, column.width)));
-    if (!column.description.isEmpty() || !column.allowZeroLength)
-        executeRaw(QStringLiteral("INSERT INTO %1 (Tabelle, Feld, Beschreibung, LeerErlaubt) VALUES (?, ?, ?, ?)")
-                       .arg(QLatin1String(kMetaTable)),
-                   {canon, column.name, column.description, column.allowZeroLength ? 1 : 0});
+    // Rows of an earlier field with this name must not describe the new one.
+    removeFieldMeta(*this, canon, &column.name);
+    insertFieldMeta(*this, canon, column.name, column.description, column.allowZeroLength);
+    tx.commit();
     invalidateSchema();
 }
 
